A recording line can pair a question with an answer of a type that the question never has. Such a line is written without complaint, and some of these lines look perfectly valid: an empty list of support records given to a `which` question reads as "no candidates". The mistake then surfaces at replay, or not at all.

Writing an answer line should fail at once with `std::invalid_argument` when the answer does not suit its question. The message should show the question, what was expected and what was given. Errors stay allowed for every question, and lines for suitable answers stay as they are.

`answerLine` takes a `Question` and a `RecordedAnswer` and treats them as unrelated values. It writes the question, visits the variant to turn whatever it holds into JSON, and stores the result under "error" or "answer". The header states that every answer to one kind of question has the same type, or is an error, but nothing in `answerLine` holds a caller to that rule. The types do not express it either, because any alternative of the variant can accompany any `QueryKind`.

Take a `Question` with kind `exists` and argument `/w/a`, and an answer that holds the text `yes`. The present lines give `{"ask":"exists","of":"/w/a","answer":"yes"}`. The parser most likely refuses that, but only when somebody replays the file, and by then the call that produced the answer is long gone.

The worse case is one that no parser can catch. Take `which` with argument `wave`, and an answer that holds an empty `std::vector<SharedEntry>`. The present lines give `{"ask":"which","of":"wave","answer":[]}`, which is exactly the line for an empty list of candidates. The same happens with empty optionals, which all become null. Once the line is written, the type that would reveal the mistake is lost, so the check has to happen while the variant is still in hand.

That settles the place: `answerLine` itself, before it stores the answer. Checking in the recording code that calls it would protect one caller and leave the tests and any later caller unprotected. Changing `RecordedAnswer` into something that ties each kind to its type would be stricter, but it would alter a type that the recorder, the parser and the replay probably all share, and that is far more than this mistake deserves.

I compare shapes rather than variant indexes. `AnswerShape` says what an answer is in terms of the format: an error, a boolean, a text, candidates, one record or several records. One `shapeOf` overload per alternative maps the held type to its shape, following the way `written` is already chosen by visiting. A new alternative without a suitable overload will then normally stop the build, which is better than an index that silently points at the wrong entry.

The expected side is a table, `answerShapes`, in the order of `QueryKind`, just like `queryFormats` in the header. A `static_assert` compares the two sizes, so a kind added to `queryFormats` alone does not compile. It does not catch two entries in the wrong order, so each entry names its kind in a comment. For `findByPath` and `findBySymbol` the types follow from the interface of `MetadataResolver`: an optional record for the first and a vector of records for the second. `which` gives candidates, and `exists` and `isOnKELPath` give a boolean.

The two roots need some care. The variant has both `std::u16string` and `std::optional<std::u16string>`, and those can only belong to `orvakroot` and `spkgroot`, but I would have to check the recorder to be sure which root may be absent. I therefore give both types the single shape `text`, described as "a text or null", and accept it for either root. A present optional is written exactly like a plain text, so this costs little, and it cannot refuse an answer that is recorded correctly today.

An error has to pass for every kind, since any of these questions can fail. It gets its own shape, and `requireFittingAnswer` lets that shape through whatever the table expects. I prefer that to an early return before the visit, because the visit needs an overload for `RecordedError` anyway.

The exception is `std::invalid_argument`. A misplaced answer is a mistake in the calling code, not a fault in a file, so it should not look like the `std::runtime_error` that the readers throw for a bad line. The message contains the question as its line has it. For the `which` example it becomes `the answer to {"ask":"which","of":"wave"} must be a list of candidates, not a list of support records`, and for the `exists` example it ends in `must be true or false, not a text or null`. The words come from `shapeWords`, so the expected and the given side use the same vocabulary.

Order matters a little inside `answerLine`. `written(question)` stays first, so a kind outside the table still fails in `queryFormat` with the exception of `at()`, as it does now. The check comes next, before the answer is stored in the line. A valueless variant still ends in the exception of `std::visit`, because the check visits it too.

For callers with suitable answers the output is unchanged: the check only reads its arguments, and the statements that build and print the line stay as they are. The recorder appends the returned line to its file, so for a misplaced answer it now gets an exception instead of a string to append. `questionText` does not go through the check, which is right, since it has no answer to judge. The stored format does not change, and existing recordings are unaffected because reading is not involved.

A test should pin down the two mistakes above with their messages, above all the empty list of records for `which`, since that one is invisible in the file. It should also show that every kind accepts a `RecordedError`, that both roots accept a plain text and an empty optional, and that one suitable answer for each kind still gives the same line as before.

@@ -2,8 +2,9 @@
  * Renders the head line and the question-and-answer lines of a recording as single-line JSON. The
  * written overloads turn each answer type into JSON, recursing through optionals and vectors.
  * answerLine picks the overload by visiting the variant and stores the result under "error" or
- * "answer". Texts that do not convert to UTF-8 become arrays of numbers, which the parser reads
- * back.
+ * "answer". Before that it refuses an answer whose type does not belong to the kind of question,
+ * because an empty list or a null in the line would no longer show the mistake. Texts that do not
+ * convert to UTF-8 become arrays of numbers, which the parser reads back.
  */
 #include "cli/recording/RecordingFormat.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tessgen::cli {
 
@@ -22,6 +25,27 @@
 
 using kelwhich::WhichResult;
 using nlohmann::ordered_json;
+
+// What an answer is in terms of the format. A text and an optional text are one shape, which either root may have.
+enum class AnswerShape { error, truth, text, candidates, record, records };
+
+// In the order of AnswerShape, for messages.
+constexpr std::array<std::string_view, 6> shapeWords{
+    "an error",             "true or false",            "a text or null",
+    "a list of candidates", "a support record or null", "a list of support records",
+};
+
+// The shape of every answer that is not an error, in the order of QueryKind.
+constexpr std::array answerShapes{
+    AnswerShape::candidates, // which
+    AnswerShape::record,     // findByPath
+    AnswerShape::records,    // findBySymbol
+    AnswerShape::truth,      // exists
+    AnswerShape::text,       // orvakroot
+    AnswerShape::text,       // spkgroot
+    AnswerShape::truth,      // isOnKELPath
+};
+static_assert(answerShapes.size() == queryFormats.size());
 
 ordered_json written(bool answer) {
     return answer;
@@ -82,6 +106,34 @@
     return bytes;
 }
 
+AnswerShape shapeOf(const RecordedError&) {
+    return AnswerShape::error;
+}
+
+AnswerShape shapeOf(bool) {
+    return AnswerShape::truth;
+}
+
+AnswerShape shapeOf(const std::u16string&) {
+    return AnswerShape::text;
+}
+
+AnswerShape shapeOf(const std::optional<std::u16string>&) {
+    return AnswerShape::text;
+}
+
+AnswerShape shapeOf(const std::vector<WhichResult>&) {
+    return AnswerShape::candidates;
+}
+
+AnswerShape shapeOf(const std::optional<SharedEntry>&) {
+    return AnswerShape::record;
+}
+
+AnswerShape shapeOf(const std::vector<SharedEntry>&) {
+    return AnswerShape::records;
+}
+
 ordered_json written(const Question& question) {
     const auto& query = queryFormat(question.kind);
     ordered_json line{{"ask", query.name}};
@@ -90,6 +142,21 @@
         line["of"] = written(question.argument);
     }
     return line;
+}
+
+std::string inWords(AnswerShape shape) {
+    return std::string(shapeWords.at(static_cast<std::size_t>(shape)));
+}
+
+void requireFittingAnswer(const Question& question, const RecordedAnswer& answer) {
+    const auto given = std::visit([](const auto& value) { return shapeOf(value); }, answer);
+    const auto expected = answerShapes.at(static_cast<std::size_t>(question.kind));
+    // Any question may fail, so an error fits every kind.
+    if (given == expected || given == AnswerShape::error) {
+        return;
+    }
+    throw std::invalid_argument("the answer to " + printJSON(written(question)) + " must be " + inWords(expected) +
+                                ", not " + inWords(given));
 }
 
 } // namespace
@@ -105,6 +172,7 @@
 
 std::string answerLine(const Question& question, const RecordedAnswer& answer) {
     auto line = written(question);
+    requireFittingAnswer(question, answer);
     // The key follows the variant's alternative, so an error is never written under "answer".
     line[std::holds_alternative<RecordedError>(answer) ? "error" : "answer"] =
         std::visit([](const auto& value) { return written(value); }, answer);
